Parsing a document can still throw std::bad_alloc at the caller. This happens, for instance, when storing an attribute or processing instruction data runs out of memory, and the document then carries no error at all. Callers check the parse result and the recorded error, so an exception bypasses their handling. Text, UTF-8 and stream parses that run out of memory should return false with XmlErrNoMemory recorded, unless an earlier error is already there. If even the error text cannot be stored, the code should stand with an empty text. Other parse results stay as they are.

A parse reports its outcome in two ways: the bool it returns, and the code and text that SetError leaves in the document. XmlErrNoMemory exists for the case where memory runs out, so a caller may expect a failed allocation to arrive as that code. The present lines do not keep to this. Several allocations on the parse path have no handler around them, and a std::bad_alloc raised there travels through the tokenizer and out of Parse.

The clearest cases are in the loader. OnAttrName calls try_emplace with a freshly built std::u16string, OnAttrValue assigns the token to the pending value, and OnPIData assigns the token to the data of the last node. Each of these may allocate, and none sits inside a try block. Attribute values and instruction data have no length limit in these lines, so a single long value is enough to need a large block.

Take the input `<note title="x"/>` and suppose the allocation inside try_emplace fails. Under the present lines the exception leaves Parse, and since nobody calls SetError, error is still 0 and error_text is empty. With the new lines OnAttrName catches the exception and records XmlErrNoMemory, which is 1, with the text `title`. The tokenizer stops, and Parse returns false.

The second source is SetError. It stores the code first and then assigns the text, and that assignment may allocate as well. When the error being recorded is a memory error, this is the worst moment to ask for more memory, and a throw there undoes the work of whichever handler caught the first one. I want SetError to keep the code and fall back to an empty text. The code is what callers branch on, and the text is only a description.

The third source is everything outside the loader's handlers. The tokenizer collects the token in a std::u16string, FeedXmlStream probably allocates its read buffer, and the stream overload of Parse builds syntax_text itself. A try block in each handler cannot reach any of these, so the parse operations need a boundary of their own.

All three parse operations open with the same steps: Clear, a local loader, the choice between that loader and the caller's, Begin, and a tokenizer. Adding the same try and catch to each would triple a block that is already repeated. I prefer to move this common opening into one template, RunParse, and let each operation pass a lambda that feeds the tokenizer and calls Conclude. The memory boundary then exists once, and the three operations cannot drift apart.

RunParse has to be a free function in the unnamed namespace, because the class is declared in a header that I want to leave alone. Conclude is private, which would be an obstacle if RunParse called it directly. A lambda written inside a member function has that function's access, so the lambda makes the call and RunParse only returns its result. Nothing in the public interface moves, and the existing calls to Parse and ParseUtf8 compile as before.

One could argue that the boundary in RunParse makes the handlers in OnAttrName, OnAttrValue and OnPIData unnecessary. It would indeed give the right code by itself, but its text can only be the general word `document`. A handler knows more: OnAttrName can give the attribute name, OnAttrValue the element's name, and OnPIData the instruction's target. I choose the element's name for a value because the value may be exactly the string that is too big to copy.

When the catch in RunParse runs, the tokenizer has been destroyed by unwinding, and before that it may not have counted itself as failed, since no handler returned false. Conclude is therefore not the right place to decide the outcome in this case. RunParse calls SetError directly and returns false. Because SetError keeps the first error, a structure or stream error recorded before memory ran out survives with its code and text.

Conclude also does work that nobody uses. Take `<a x="1" x="2">`. OnAttrName records XmlErrDupAttr, code 7, with the text `x`, and the parse stops while the element is still open. Conclude then still evaluates loader.OpenPath(), only for SetError to discard the resulting string. With the new lines Conclude returns false as soon as an error is present. The document ends with code 7 and text `x` in both versions, but no path is built for it.

The stream overload has the same habit with syntax_text, which it builds after every parse, successful ones included. I want it built only when the tokenizer has failed and no error is recorded, since Conclude uses it in no other case. A sink that stops without giving a reason still meets that condition, so it keeps the same syntax message in the form `'<unit>' -- "<token>"`.

Some details have to hold across the move. OnAttrValue must clear pending_value_ before it tries the assignment, so that a failure leaves no stale pointer; its use of open_.back() is safe because OnAttrName sets the pointer only when open_ is not empty. The caller's loader must still win over the flags, and the stream overload must still give LoadSkipIndent to its local loader. Exceptions other than std::bad_alloc keep passing through, because a derived loader may throw its own on purpose.

On failure the document keeps the part of the tree already read, and the next parse clears it. What deserves a check is how callers treat the new false. The settings store, for example, tests ParseUtf8 together with IsSettingsDocument, so a memory failure there now looks like an unreadable document unless the error code is examined. I think this is acceptable, since false is the documented signal for an incomplete parse, but the branch that follows has to be looked at.

A test can pin this down with a replaced global operator new that fails from the n-th allocation on. It would parse a small well-formed document with an attribute and an instruction, raising n until the parse succeeds. At each n below that point, Parse should return false with error equal to XmlErrNoMemory, whether or not the text is empty, and no exception should escape. The same loop should run for the text, UTF-8 and stream operations. A further case should confirm that a duplicate attribute still gives code 7 with its name.

@@ -3,8 +3,10 @@
  * state. The loader keeps a stack of open elements: a start tag adds a child to the innermost one,
  * or becomes the root, and is pushed; a matching end tag pops. Text, comments, PIs and CDATA go
  * into the list Container picks. An attribute name creates an empty entry, and the value that
- * follows fills it through pending_value_. Each Parse clears the document, calls Begin and feeds
- * the tokenizer, and Conclude turns the loader's final state into at most one error.
+ * follows fills it through pending_value_. RunParse frames each Parse: it clears the document,
+ * calls Begin and has the tokenizer fed, and Conclude turns the loader's final state into at most
+ * one error. Running out of memory is such an error too: std::bad_alloc does not leave a parse but
+ * ends it with XmlErrNoMemory, unless an earlier error is already recorded.
  */
 #include "content/xml_document.h"
 
@@ -14,6 +16,28 @@
 
 namespace scrivora {
 namespace {
+
+// The frame of every parse operation: empties `document`, connects a loader to a tokenizer and
+// lets `read` feed that tokenizer and conclude. A loader passed by the caller replaces the local
+// one, along with its own flags; `flags` reach only the local loader.
+template <typename Read>
+bool RunParse(CXMLDocument& document, uint32_t flags, CXMLDocumentLoader* loader,
+              const Read& read) {
+  document.Clear();
+  CXMLDocumentLoader own(flags);
+  CXMLDocumentLoader& sink = loader ? *loader : own;
+  try {
+    sink.Begin(document);
+    CXMLTokenizer tokenizer(&sink);
+    return read(sink, tokenizer);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside the loader's own handlers, for example while the token grew. The
+    // tokenizer need not count as failed then, so the error is recorded here and not by Conclude.
+    // An error recorded earlier stays.
+    document.SetError(XmlErrNoMemory, u"document");
+    return false;
+  }
+}
 
 // The indentation the writer produces: one LF followed only by tabs.
 bool IsIndent(std::u16string_view text) {
@@ -94,17 +118,29 @@
 bool CXMLDocumentLoader::OnAttrName(CXMLTokenizer& tokenizer) {
   const std::u16string_view name = tokenizer.Token();
   if (open_.empty()) return Error(XmlErrStructure, name);
-  auto [it, added] = open_.back()->attributes.try_emplace(std::u16string(name));
-  if (!added) return Error(XmlErrDupAttr, name);
-  pending_value_ = &it->second;
+  try {
+    auto [it, added] = open_.back()->attributes.try_emplace(std::u16string(name));
+    if (!added) return Error(XmlErrDupAttr, name);
+    pending_value_ = &it->second;
+  } catch (const std::bad_alloc&) {
+    return Error(XmlErrNoMemory, name);
+  }
   return true;
 }
 
 bool CXMLDocumentLoader::OnAttrValue(CXMLTokenizer& tokenizer) {
   // Clearing the pointer lets each name take exactly one value; a second value, or one after a tag
   // event, is dropped.
-  if (pending_value_) pending_value_->assign(tokenizer.Token());
+  std::u16string* value = pending_value_;
   pending_value_ = nullptr;
+  if (!value) return true;
+  try {
+    value->assign(tokenizer.Token());
+  } catch (const std::bad_alloc&) {
+    // The value itself may be what is too big to copy, so the error names the element. One is
+    // open, since OnAttrName sets the pointer only inside an element.
+    return Error(XmlErrNoMemory, open_.back()->name);
+  }
   return true;
 }
 
@@ -175,7 +211,12 @@
   // PI data belongs to the PI node OnPITarget has just added. If that node is not last, the loader
   // stops without setting an error, and Conclude reports the stop as a syntax error.
   if (container->empty() || !container->back()->IsPInstr()) return false;
-  static_cast<CXMLPInstr&>(*container->back()).data.assign(tokenizer.Token());
+  auto& instruction = static_cast<CXMLPInstr&>(*container->back());
+  try {
+    instruction.data.assign(tokenizer.Token());
+  } catch (const std::bad_alloc&) {
+    return Error(XmlErrNoMemory, instruction.target);
+  }
   return true;
 }
 
@@ -209,7 +250,13 @@
   // Only the first error is kept, so later messages from the same parse never hide its cause.
   if (error != XmlErrNone) return;
   error = code;
-  error_text.assign(text);
+  try {
+    error_text.assign(text);
+  } catch (const std::bad_alloc&) {
+    // The code is what callers act on. It stands without its text, so that recording an error
+    // never raises another one.
+    error_text.clear();
+  }
 }
 
 bool CXMLDocument::Conclude(const CXMLDocumentLoader& loader, const CXMLTokenizer& tokenizer,
@@ -217,6 +264,8 @@
   // A sink that stopped without saying why is reported like a syntax error,
   // so a cut-short parse never passes for a complete one.
   if (tokenizer.Failed()) SetError(XmlErrSyntax, syntax_text);
+  // The first error is final, so the checks below, and the path they may build, are not needed.
+  if (error != XmlErrNone) return false;
   if (!root) {
     SetError(XmlErrStructure, u"no root element");
   } else if (!loader.OpenElements().empty()) {
@@ -226,45 +275,40 @@
 }
 
 bool CXMLDocument::Parse(std::u16string_view text, uint32_t flags, CXMLDocumentLoader* loader) {
-  Clear();
-  // A loader passed by the caller replaces the local one, along with its own flags; `flags` reach
-  // only the local loader.
-  CXMLDocumentLoader own(flags);
-  CXMLDocumentLoader& sink = loader ? *loader : own;
-  sink.Begin(*this);
-  CXMLTokenizer tokenizer(&sink);
-  tokenizer.Feed(text);
-  return Conclude(sink, tokenizer, tokenizer.Token());
+  const auto read = [&](CXMLDocumentLoader& sink, CXMLTokenizer& tokenizer) {
+    tokenizer.Feed(text);
+    return Conclude(sink, tokenizer, tokenizer.Token());
+  };
+  return RunParse(*this, flags, loader, read);
 }
 
 bool CXMLDocument::ParseUtf8(std::string_view bytes, uint32_t flags, CXMLDocumentLoader* loader) {
-  Clear();
-  CXMLDocumentLoader own(flags);
-  CXMLDocumentLoader& sink = loader ? *loader : own;
-  sink.Begin(*this);
-  CXMLTokenizer tokenizer(&sink);
-  tokenizer.FeedUtf8(bytes.data(), bytes.size());
-  if (tokenizer.EncodingFailed()) SetError(XmlErrEncoding, tokenizer.Token());
-  return Conclude(sink, tokenizer, tokenizer.Token());
+  const auto read = [&](CXMLDocumentLoader& sink, CXMLTokenizer& tokenizer) {
+    tokenizer.FeedUtf8(bytes.data(), bytes.size());
+    if (tokenizer.EncodingFailed()) SetError(XmlErrEncoding, tokenizer.Token());
+    return Conclude(sink, tokenizer, tokenizer.Token());
+  };
+  return RunParse(*this, flags, loader, read);
 }
 
 bool CXMLDocument::Parse(IXMLStream& stream, CXMLDocumentLoader* loader) {
-  Clear();
+  const auto read = [&](CXMLDocumentLoader& sink, CXMLTokenizer& tokenizer) {
+    const XmlStreamResult result = FeedXmlStream(stream, tokenizer);
+    if (result.error != XmlErrNone) SetError(result.error, result.text);
+    // The syntax message shows the last unit read and the current token, in the form '<unit>' --
+    // "<token>". It is built only when Conclude is going to record it.
+    std::u16string syntax_text;
+    if (tokenizer.Failed() && error == XmlErrNone) {
+      syntax_text.push_back(u'\'');
+      syntax_text.push_back(tokenizer.LastUnit());
+      syntax_text += u"' -- \"";
+      syntax_text += tokenizer.Token();
+      syntax_text.push_back(u'"');
+    }
+    return Conclude(sink, tokenizer, syntax_text);
+  };
   // A stream parse skips the writer's indentation unless the caller passes its own loader.
-  CXMLDocumentLoader own(LoadSkipIndent);
-  CXMLDocumentLoader& sink = loader ? *loader : own;
-  sink.Begin(*this);
-  CXMLTokenizer tokenizer(&sink);
-  const XmlStreamResult result = FeedXmlStream(stream, tokenizer);
-  if (result.error != XmlErrNone) SetError(result.error, result.text);
-  // The syntax message shows the last unit read and the current token, in the form '<unit>' --
-  // "<token>".
-  std::u16string syntax_text = u"'";
-  syntax_text.push_back(tokenizer.LastUnit());
-  syntax_text += u"' -- \"";
-  syntax_text += tokenizer.Token();
-  syntax_text.push_back(u'"');
-  return Conclude(sink, tokenizer, syntax_text);
+  return RunParse(*this, LoadSkipIndent, loader, read);
 }
 
 bool CXMLDocument::Write(std::u16string& out, uint32_t flags) const {
